The damaged-frame tests open only windows of the picture's own 4:3 shape, so the picture always fills the drawable. The case where it sits off the corner with bands beside, above or below it is never compared with a full redraw. Please run the same series in a window wider than the picture and in one taller, each resized to the other shape on the way. The scripted clicks must still land on their buttons. When a shown frame differs from its redraw, the failure should also say how many pixels differ and where, because today it only names the step.

The series exists to prove that a frame drawn only where it changed ends up identical to a full redraw. It does this at the default 800 by 600 window and at 1600 by 1200, and then resizes to 1000 by 750 times the scale. All four of those sizes have the same 4:3 proportion as the 800 by 600 picture. The picture therefore starts at the drawable's corner and covers it completely in each case.

That leaves out an ordinary situation. The window can be resized freely down to a minimum, and the picture is scaled to fit and centred, with bands in the remaining space. A changed area then has to be moved by the picture's offset as well as multiplied by its scale. Since y runs downwards in the frame's coordinates and upwards in GL, an offset above the picture is a separate chance for error from an offset beside it. With an offset of zero, a mistake in either one stays hidden.

The fixture cannot simply be given such a window today. `openAt` derives `scale` from the width alone, as `width / 800.0`, and `scaled` multiplies a logical point by that number without adding any offset. This is right only while the window has the picture's proportions.

Take a window of 1100 by 600. The present lines compute a scale of 1.375, so `kPlay` at (200, 285) becomes (275, 391). The picture actually fits at 800 by 600 with its left edge at 150, so that click falls on logical (125, 391), which is not the point that was meant. With the fitted rectangle, the same point becomes 150 + 200 and 0 + 285, that is (350, 285), which is logical (200, 285) again.

A window of 800 by 900 fails in a quieter way. The scale comes out as 1.0, which happens to be correct, but the picture starts 150 pixels down. The present code clicks at (200, 285), which is logical (200, 135), while the right position is (200, 435). The width-based scale therefore looks plausible and still misses.

So I replace the single number with the rectangle the picture occupies, and take it from `fitPicture`, which `frame/display.h` declares for exactly this purpose. The default is the whole 800 by 600 picture at the origin, which suits the test that never calls `openAt`. For 1600 by 1200 the rectangle is the full drawable, and `logical.x * picture.w / kScreenWidth` gives exactly twice the logical value, as before. The products stay in the low millions, so `int32_t` is wide enough.

I consider using `drawableFromPicture` instead, since it maps a picture position to a drawable one. It depends on where the picture was last shown, however, and the first clicks are queued before the game has opened its window. The mapping has to be known from the requested size alone, so the fitted rectangle is the better source.

Using `fitPicture` on the test side does raise the question of whether the test merely agrees with itself. To guard against that, the series checks at its start that `shownPicture()` equals the rectangle the clicks were computed from. If the window ever opens at another size, or the frame places the picture elsewhere, that check reports it directly. Without it, the first sign would be a missed button several steps later.

The resize also has to change, because it multiplies 1000 and 750 by `scale`, and a single factor cannot turn a wide window into a tall one. I pass the target size to `playTheSeries`. The existing cases pass 1000 by 750 and 2000 by 1500, which are the values they reach now, so neither loses anything. After the resize, the series also checks that the picture lies where it fits in the new window.

For the new cases, the wide window opens at 1100 by 600 and is resized to 1000 by 900, where the picture is 1000 by 750 with 75 pixels of band above and below. The tall window opens at 800 by 900 and is resized to 1400 by 750, where the picture is again 1000 by 750, now with 200 pixels on either side. Each run thus crosses from one kind of band to the other and changes scale as it does so. Bands left over from the old shape would show up as differences from the redraw. Each test also asserts that its opening picture really has an offset, so a later change of numbers cannot quietly remove the bands.

The second half of the work is the failure message. `expectShownAsDrawnWhole` currently passes `shown.pixels == captureFrame().pixels` to `EXPECT_TRUE`, so a failure prints a false value and the step name. Once bands are involved, the first question is whether the wrong pixels lie in the picture or beside it, and the present output cannot answer that.

I therefore move the comparison into a function that returns a `testing::AssertionResult`. It succeeds only when both sizes and every packed pixel match, so it is at least as strict as the present check, alpha included. On a mismatch of size it names both sizes. Otherwise it counts the differing pixels in the picture and in the bands separately, and gives the corners of the rectangle around them. If a single pixel at (10, 20) of the wide window were stale, the message would report 0 in the picture, 1 in the bands, and the span from (10, 20) to (10, 20).

For the split I use `onPicture` and not `BWRect::contains`, because `contains` includes all four edges and would count the first band column to the right of the picture as part of it. `onPicture` refers to the picture as last shown, and by then the full redraw has just set that, so it describes the frame being compared. `differingPixels` in the shared header is no substitute, since it only returns a count and covers 800 by 600 pixels by default. The pixel loop runs only after a mismatch, so passing runs pay for nothing more than the vector comparison they already make.

The partial-frame counts in the series stay as they are. They should hold in the new windows too, since the game goes through the same steps at the same times, and bands that do not change give the loop no reason to draw more. The test that marks the drawable magenta keeps its 1600 by 1200 window, where the fitted rectangle gives the same positions as the old scale. The opening comment names only 1x and 2x, so it has to mention the windows with bands as well.

@@ -1,6 +1,7 @@
 // damaged_frames_test.cpp: a frame drawn only where it changed shows, pixel for pixel, what a
 // full redraw of the same frame shows, through a game's clock, hovers, digits, dialogs and a
-// resize, at 1x and 2x; a second of the clock draws nothing but the clock.
+// resize, at 1x and 2x and in windows with bands beside the picture; a second of the clock
+// draws nothing but the clock.
 #include "tests/e2e/game_run.h"
 
 #include "frame/app.h"
@@ -14,16 +15,52 @@
 const BWColor kMagenta(0xffff00ffu);
 const BWPoint kPlay(200, 285);
 
+// Whether the two frames are the same, pixel for pixel. If not, the message tells how many
+// pixels differ in the picture and in the bands beside it, and the corners of the rectangle
+// around them all.
+testing::AssertionResult sameFrame(const Capture& shown, const Capture& whole)
+{
+    if (shown.width != whole.width || shown.height != whole.height) {
+        return testing::AssertionFailure() << "shown at " << shown.width << " x " << shown.height
+                                           << ", redrawn at " << whole.width << " x " << whole.height;
+    }
+    if (shown.pixels == whole.pixels) {
+        return testing::AssertionSuccess();
+    }
+    int32_t inPicture = 0;
+    int32_t inBands = 0;
+    BWPoint first(shown.width, shown.height);
+    BWPoint last(-1, -1);
+    for (int32_t y = 0; y < shown.height; ++y) {
+        for (int32_t x = 0; x < shown.width; ++x) {
+            if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                ++(onPicture(x, y) ? inPicture : inBands);
+                first.set(std::min(first.x, x), std::min(first.y, y));
+                last.set(std::max(last.x, x), std::max(last.y, y));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << inPicture << " in the picture, "
+                                       << inBands << " in the bands, from (" << first.x << ", " << first.y
+                                       << ") to (" << last.x << ", " << last.y << ")";
+}
+
 struct DamagedFramesTest : GameRun {
-    double scale = 1.0;
+    // Where the window shows the picture when it opens; the rest of the window is bands.
+    BWRect picture = BWRect(0, 0, kScreenWidth, kScreenHeight);
 
     // The next start opens the window at this size (the off-screen driver keeps it there).
     void openAt(int32_t width, int32_t height)
     {
         ASSERT_TRUE(saveWindowPlacement(WindowPlacement{width, height, false}));
-        scale = width / 800.0;
-    }
-    BWPoint scaled(BWPoint logical) const { return BWPoint(int32_t(logical.x * scale), int32_t(logical.y * scale)); }
+        picture = fitPicture(width, height, kScreenWidth, kScreenHeight);
+    }
+    // The drawable's pixel that shows the logical point in the window as it opens.
+    BWPoint scaled(BWPoint logical) const
+    {
+        return BWPoint(picture.x + logical.x * picture.w / kScreenWidth,
+                       picture.y + logical.y * picture.h / kScreenHeight);
+    }
     void clickLogical(uint64_t ms, BWPoint logical)
     {
         const BWPoint at = scaled(logical);
@@ -41,11 +78,12 @@
         present();
         const Capture shown = readFrame();
         EXPECT_GT(shown.width, 0) << step;
-        EXPECT_TRUE(shown.pixels == captureFrame().pixels) << step;
-    }
-
-    // A series of changes, each shown by the loop only where it changed, then checked.
-    void playTheSeries()
+        EXPECT_TRUE(sameFrame(shown, captureFrame())) << step;
+    }
+
+    // A series of changes, each shown by the loop only where it changed, then checked. Near its
+    // end the window is resized to the size given.
+    void playTheSeries(int32_t resizedWidth, int32_t resizedHeight)
     {
         clickLogical(kMenuShown, kPlay);
         moveLogical(kMenuShown + 50, BWPoint(790, 590)); // off every button
@@ -56,6 +94,7 @@
             ASSERT_EQ(game().state, GameState::Playing);
             partialAtStart = partialFramesPresented();
             cell = emptyCell();
+            EXPECT_TRUE(shownPicture() == picture) << "the picture lies where the clicks are aimed";
         });
         script.at(t + 3050, [&] {
             EXPECT_GE(partialFramesPresented() - partialAtStart, 3) << "three seconds of the clock";
@@ -84,8 +123,12 @@
             EXPECT_FALSE(dialogUp());
             expectShownAsDrawnWhole("the dialog closed");
         });
-        script.at(t + 4700, [&] { platformSetWindowSize(int32_t(1000 * scale), int32_t(750 * scale)); });
-        script.at(t + 4800, [] { expectShownAsDrawnWhole("resized"); });
+        script.at(t + 4700, [&] { platformSetWindowSize(resizedWidth, resizedHeight); });
+        script.at(t + 4800, [&] {
+            expectShownAsDrawnWhole("resized");
+            EXPECT_TRUE(shownPicture() == fitPicture(resizedWidth, resizedHeight, kScreenWidth, kScreenHeight))
+                << "the picture fits the resized window";
+        });
         script.at(t + 7050, [&] {
             expectShownAsDrawnWhole("the clock in the resized window");
             EXPECT_GE(partialFramesPresented() - partialAtStart, 8);
@@ -98,13 +141,29 @@
 
 TEST_F(DamagedFramesTest, AtOneTimesWhatIsShownIsWhatAFullRedrawShows)
 {
-    playTheSeries();
+    playTheSeries(1000, 750);
 }
 
 TEST_F(DamagedFramesTest, AtTwoTimesWhatIsShownIsWhatAFullRedrawShows)
 {
     openAt(1600, 1200);
-    playTheSeries();
+    playTheSeries(2000, 1500);
+}
+
+// Bands left and right of the picture, then above and below it.
+TEST_F(DamagedFramesTest, InAWideWindowWhatIsShownIsWhatAFullRedrawShows)
+{
+    openAt(1100, 600);
+    ASSERT_GT(picture.x, 0);
+    playTheSeries(1000, 900);
+}
+
+// Bands above and below the picture, then left and right of it.
+TEST_F(DamagedFramesTest, InATallWindowWhatIsShownIsWhatAFullRedrawShows)
+{
+    openAt(800, 900);
+    ASSERT_GT(picture.y, 0);
+    playTheSeries(1400, 750);
 }
 
 // The drawable is marked magenta behind the frame's back: what the next second of the clock
